`vexlo-tool help scan` prints the general overview and exits with 0, so the command name after `help` is silently ignored. A mistyped name there is also reported as success. People used to other command-line tools expect `vexlo-tool help COMMAND` to print what `vexlo-tool COMMAND --help` prints. Please make it do so, reject an unknown name or more than one name with an error and exit code 2, and show `help` in the command list with its own usage text under `help --help`. Plain `vexlo-tool help` should still print the overview and exit with 0.

In `runCommand`, the word `help` is handled in the same condition as `--help`, `-h` and an empty argument list. That branch calls `printOverview` and returns, and it never looks at what follows the first argument. The table lookup, which is the code that knows the usage texts, comes after this branch and is therefore never reached for `help`.

For `vexlo-tool help scan`, `args` holds `help` and `scan`. The first element matches `u"help"`, the overview is printed, and the exit code is 0 because `args` is not empty. For `vexlo-tool help scna` the result is exactly the same, so a typing error looks like success. A user can recover from the first case by reading the overview and trying `scan --help`, but a script that checks the exit code learns nothing from the second.

I could extend that condition with a special case that reads `args[1]`. However, `help` would then remain a word that works without appearing in the command list, and `help --help` would need its own rule. `kCommands` already holds a name, a summary, a usage text and a function for each command, and `help` fits that shape. If it becomes an entry, the overview lists it through the existing loop, and `help --help` is answered by the same check that serves every other command.

The function behind the entry needs `kCommands`, and `kCommands` needs the function, so one of them has to be declared first. I declare `runHelpCommand` above the table and define it after `printOverview`. Its usage text sits next to the declaration in the anonymous namespace, because no other source file has a reason to use it. The signature must be `int (const QStringList&)`, which is what the `run` member of `Command` takes.

Two places now have to turn a name into a table entry: the dispatch in `runCommand` and the new help function. I move the search into `findCommand`, which returns a pointer to the entry or null. It also writes the existing `unknown command` message before it returns null, so both callers report a bad name with the same text and simply return 2. With that in place, `runCommand` has no loop of its own, and the `--help` check and the call to `run` work on the entry that was found.

With the new lines, `help scan` reaches `runHelpCommand` with the single argument `scan`, prints `kScanUsage` to stdout and returns 0, just as `scan --help` does. `help scna` writes `vexlo-tool: unknown command "scna" (see vexlo-tool --help)` to stderr and returns 2. `help` alone passes an empty list, so it prints the overview and returns 0, as it does now. `help help` needs no special treatment, because it finds the table entry and prints the usage text of `help`.

More than one name, as in `help scan clip`, needs a decision. Printing only the first usage text would ignore an argument silently again, which is the very fault I am removing. I therefore return `CommandOutput::usageError` for it, which gives exit code 2 and refers the user to `vexlo-tool help --help`. That reference is valid because `help` has a usage text of its own.

Some results change for existing callers. `help --help` and `help -h` print the usage of `help` instead of the overview, and so does `help scan --help`, because the check for `--help` runs before the command function. The overview gains one line for the new entry, so a test that compares its complete text would have to be updated. The options `--help` and `-h` in first position keep printing the overview whatever follows them. I leave them alone because the request concerns the word `help`, and an empty command line still prints the overview with exit code 2.

A test should compare the stdout of `help scan` with that of `scan --help` and expect exit code 0 from both. It should also check that `help scna` leaves stdout empty, names `scna` on stderr and exits with 2, and that `help scan clip` exits with 2. Finally, it should pin plain `help` at 0 and an empty command line at 2, since these two cases now take different paths to the same overview. A direct unknown command such as `scna` belongs there too, because its message now comes from `findCommand`.

@@ -8,6 +8,12 @@
 #include <new>
 
 namespace {
+
+// The one command that lives in this file: it answers from the table below.
+const char* const kHelpUsage =
+    "Usage: vexlo-tool help [COMMAND]\n\n"
+    "Prints the usage of COMMAND, or the list of commands when none is given.\n";
+int runHelpCommand(const QStringList& args);
 
 const Command kCommands[] = {
     {"scan", "list the recordings of a card or folder", kScanUsage, runScanCommand},
@@ -21,7 +27,20 @@
     {"records", "print a drive-record file (.drv, .obd) as CSV", kRecordsUsage, runRecordsCommand},
     {"format", "format a card, a card image or a loop device as the camera's card", kFormatUsage,
      runFormatCommand},
+    {"help", "print the usage of a command, or this list", kHelpUsage, runHelpCommand},
 };
+
+// The command called `name`, or null after a message on stderr when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == QLatin1StringView(command.name))
+            return &command;
+    }
+    CommandOutput::writeError(
+        QStringLiteral("vexlo-tool: unknown command \"%1\" (see vexlo-tool --help)").arg(name));
+    return nullptr;
+}
 
 void printOverview()
 {
@@ -31,26 +50,36 @@
     std::printf("\nRun \"vexlo-tool COMMAND --help\" for the arguments of one command.\n");
 }
 
+int runHelpCommand(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        printOverview();
+        return 0;
+    }
+    if (args.size() > 1)
+        return CommandOutput::usageError("help", QStringLiteral("expected at most one command"));
+    const Command* command = findCommand(args.first());
+    if (!command)
+        return 2;
+    std::fputs(command->usage, stdout);
+    return 0;
+}
+
 int runCommand(QStringList args)
 {
-    if (args.isEmpty() || args.first() == u"--help" || args.first() == u"-h" ||
-        args.first() == u"help") {
+    if (args.isEmpty() || args.first() == u"--help" || args.first() == u"-h") {
         printOverview();
         return args.isEmpty() ? 2 : 0;
     }
     const QString name = args.takeFirst();
-    for (const Command& command : kCommands) {
-        if (name != QLatin1StringView(command.name))
-            continue;
-        if (args.contains(u"--help") || args.contains(u"-h")) {
-            std::fputs(command.usage, stdout);
-            return 0;
-        }
-        return command.run(args);
+    const Command* command = findCommand(name);
+    if (!command)
+        return 2;
+    if (args.contains(u"--help") || args.contains(u"-h")) {
+        std::fputs(command->usage, stdout);
+        return 0;
     }
-    CommandOutput::writeError(
-        QStringLiteral("vexlo-tool: unknown command \"%1\" (see vexlo-tool --help)").arg(name));
-    return 2;
+    return command->run(args);
 }
 
 } // namespace
